The launcher tests cannot tell how the launcher hands its arguments to the board. The stand-in board program records them joined by spaces, so one argument containing a space looks the same as two separate arguments, and a start without arguments looks the same as one with a single empty argument. A launcher that broke up its arguments would still pass. The record should keep the arguments apart. The tests should confirm that several arguments, including an empty one and ones with spaces, arrive as given, and that none arrives when none is given.

The stand-in board is a small shell script that prints `"$PWD"`, `"$$"` and `"$*"`, each followed by a line break, into the record file. The first two are single values, but `"$*"` is the shell's way of joining all positional parameters into one word, with a space between them by default. Whatever number of arguments reaches the board, the record therefore has exactly one line for them. The boundaries between the arguments are lost before the test reads anything.

That matters because passing arguments on is where a shell launcher easily goes wrong. If it forwards them without quotes, the shell splits them at spaces and drops empty ones. Take `launch()` with the single argument `--ein Argument`. A correct launcher gives the board one argument, and the third recorded line is `--ein Argument`. A launcher that splits it gives the board `--ein` and `Argument`, and `"$*"` joins them back into the same line. A comparison of that line passes in both cases, so it cannot detect the mistake.

The cause is in the recording, so I fix it there by using `"$@"` instead of `"$*"`. `printf` repeats its `%s\n` format for each operand, so each argument gets a line of its own. The correct launcher then still yields `--ein Argument` as the third line, while the splitting one yields `--ein` as the third and `Argument` as the fourth. Writing only the argument count beside the joined text would be weaker, because a count does not show where the boundaries are.

The end of `launch()` has to change as well. It splits the file at line breaks, and because the file ends with one, the list ends with an empty entry. The present comment accepts this because the tests only look at the first three entries. Once the arguments take a variable number of lines, that extra entry would look like a trailing empty argument. I remove it in `launch()`, so that the size of the list is two plus the number of arguments and no test has to correct for it.

The case without arguments shows why both changes are needed. Today the record for `launch({})` holds the folder, the process id and an empty line, so the returned list has four entries, the last two of them empty. A board started with one empty argument gives the same four entries. With the new recording and without the trailing entry, no arguments give two entries and one empty argument gives three. Removing the last entry is also safe for an empty record file: splitting an empty string gives one empty entry, so the result is an empty list, and a check that the record is not empty then fails as it should.

I add two tests. The first passes `--ein Argument`, an empty string and `zwei  Leerzeichen` with two spaces, and compares everything after the first two entries with the original list. Unquoted forwarding would turn these into four arguments, and joining them would turn them into one; both fail the comparison. Before taking `mid(2)` the test requires at least two entries, so a missing record fails there. The second test starts the launcher without arguments and expects exactly two entries. They are separate tests so that each has its own temporary tree and cannot read a record left by an earlier run.

Existing assertions on the folder and the process id keep their positions, since those two lines are still written first. An existing check of the third line for one argument with a space should keep its expected text, and it now detects splitting too. What still has to be checked is that the packaged launcher quotes its arguments when it starts the board. It probably does, and if it does not, the new failure is a real defect in the launcher.

The record stays line-based, so an argument that itself contains a line break would still take up two lines. I could separate the entries with NUL bytes instead, but the folder and the process id are read as lines too, and none of the arguments in the new tests contains a line break. Keeping the line format leaves the record easy to read when a test fails. The comment above `launch()` should also say that each argument has its own line, because the tests now depend on it.

@@ -34,7 +34,9 @@
         const QString board = root.filePath(QStringLiteral("usr/bin/tavoren"));
         QFile script(board);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$$\" \"$*\" > '%1'\n")
+        // "$@" gives each argument a line of its own, so the record shows where one ends and the
+        // next begins; "$*" would join them into a single line.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$$\" \"$@\" > '%1'\n")
                          .arg(fRecord)
                          .toUtf8());
         script.close();
@@ -45,7 +47,8 @@
 
     QString home() const { return QDir(fRoot.path()).filePath(QStringLiteral("home")); }
 
-    // Runs the launcher; returns the recorded lines: folder, process id, arguments.
+    // Runs the launcher; returns the recorded lines: folder, process id, then one line for each
+    // argument.
     QStringList launch(const QStringList& arguments, qint64* launcherPid = nullptr)
     {
         QProcess process;
@@ -65,9 +68,11 @@
         QFile record(fRecord);
         if (!record.open(QIODevice::ReadOnly))
             return {};
-        // The file ends with a line break, so the list ends with an empty entry; the tests only
-        // look at the first three.
-        return QString::fromUtf8(record.readAll()).split(u'\n');
+        // The file ends with a line break, so the split leaves an empty entry at the end. It is
+        // removed here because it would look like an empty last argument.
+        QStringList lines = QString::fromUtf8(record.readAll()).split(u'\n');
+        lines.removeLast();
+        return lines;
     }
 
     QTemporaryDir fRoot;
@@ -103,6 +108,28 @@
     EXPECT_EQ(modeOf(folder), 0700u);
 }
 
+TEST_F(TLauncherTest, PassesEachArgumentOnAsItWasGiven)
+{
+    // Unquoted forwarding would split the first and the last argument at their spaces and drop the
+    // empty one; joining them would leave a single argument.
+    const QStringList arguments{
+        QStringLiteral("--ein Argument"),
+        QString(),
+        QStringLiteral("zwei  Leerzeichen"),
+    };
+    const QStringList record = launch(arguments);
+    ASSERT_GE(record.size(), 2);
+    // The folder and the process id come first, the arguments follow.
+    EXPECT_EQ(record.mid(2), arguments);
+}
+
+TEST_F(TLauncherTest, PassesNoArgumentWhenGivenNone)
+{
+    const QStringList record = launch({});
+    // Only the folder and the process id: not even an empty argument reaches the board.
+    EXPECT_EQ(record.size(), 2);
+}
+
 TEST_F(TLauncherTest, LeavesAnExistingFolderAsItIs)
 {
     const QString folder = QDir(home()).filePath(QStringLiteral("tavoren"));
